Every function in the transmux parameter code that talks to a unit sends its request and takes the reply in one 2048-byte buffer. Each one that reads a value out of the reply works out by hand where the received bytes end. If one of those length tests is missed or misplaced, leftover zeros pass for an answer, and for the inverted flag a zero means on. Please rework these exchanges so that the getters can reach reply bytes only as far as the reply actually went. What is sent, the time-outs and all results must stay as they are for callers.

Each exchange follows the same hand-written sequence today. A zeroed `Buffer` is declared, `Fill` joins the header and the data into it, a negative length leads to an early return, and `SendRequest` puts the reply into the same buffer. `GetParamBlock` is the exception, because it writes its five header bytes straight into `buf`. After that, every getter holds a 2048-byte array and an `int`, and only its own arithmetic connects the two.

The weakness is that the buffer looks equally valid everywhere. Past the reply's end it still holds zeros or bytes of the request, and nothing in its type says where the received part stops. `GetInvertedFlag` needs a comment to explain that its length test must come first, because 0 means on and the zeroed buffer would otherwise read as on. `GetParam32` needs another comment to explain why its unsigned subtraction does not wrap. These functions are correct today, but each of them has to establish the same fact again.

The rule I want is that a getter never touches the raw buffer. I will put the buffer, the send length and the reply length into one small class in the anonymous namespace, `ParamExchange`. Its constructor joins header and data, `Send` performs the exchange and returns the reply length or -1, and `ReplyFrom` returns a span that starts at an offset and ends where the reply ended. When no reply came, or when the reply stops before the offset, that span is empty.

`exchange.h` already declares `PayloadAfterRequest`, which cuts a reply after the request in a similar way. It takes a span that must already be limited to the received length, so every getter would still have to turn an `int` that may be -1 into a correct span first. That conversion is the step I want to write once. `QueryPayloadEcho` does more for the caller, but by its description it requires an echo of the whole request, whereas `SendRequest` compares only the request header. Switching to it could reject replies that are accepted now, so I stay with `SendRequest`.

For the flag, take a 3-byte header and a reply of exactly 3 bytes. At present `n` and `length` are both 3, `n > length` is false and the function returns false, although `buf[3]` is 0. With the class, `ReplyFrom(3)` is empty and the result is false again, but the misleading zero is no longer within reach. If a fourth byte of 0 arrives, the span has one element equal to 0 and the result is true, as before.

For the 32-bit value, take a 5-byte header and an 11-byte reply ending in 34 12. The present code computes `at` as 9, copies two bytes, returns 0x1234 and leaves `ok` false, because 11 is less than 13. In the new form `ReplyFrom(9)` holds two bytes, which are copied into a zeroed four-byte array. The result is again 0x1234, and `ok` is false because the span has fewer than four bytes. With a 13-byte reply the span has four bytes and `ok` becomes true.

The separate early return in `GetParam32` for `n <= length` then has no purpose. A reply that is no longer than the header gives an empty span at header size plus 4, so the value is 0 and `ok` is false, which is what the early return produces now. The same holds for a reply that ends inside the four bytes between the header and the value. `ok` can therefore be assigned once at the end instead of being cleared first and set later.

A header that does not fit must still be refused before anything is sent. `JoinBytes` returns -1 in that case, and `Send` then stores and returns -1 without calling `SendRequest`. The setters that return a length pass this -1 on, and the getters see an empty span, so each function's own check for a negative length can go. I also keep the reply length at -1 until `Send` has run, so that `ReplyFrom` can never hand out bytes of the request.

`GetParamBlock` needs care, because it would be tempting to compare `ReplyFrom(9).size()` with `out.size()` and nothing else. For an empty `out`, a reply of 6 bytes would then give an empty span and pass, while the present code requires exactly 9 bytes. I therefore keep the comparison of the full reply length with `9 + out.size()` and use the span only for copying. A 16-byte `out` still needs a reply of 25 bytes, and on any other length it keeps its old contents.

The copy in that function changes from `std::memcpy` to `std::copy` over the span. The present code guards against an empty `out` because `memcpy` must not receive a null pointer even for zero bytes. `std::copy` on an empty range has no such restriction, so the guard and its comment can go. The function also builds its header in a five-byte array, like the nine-byte one that `SetParamBlock` uses, so that it goes through the same constructor.

The setters have no reply bytes to read, but I move them as well. If they stayed on `Buffer` and `Fill`, the file would have two ways to do the same exchange, and the next getter might be modelled on the wrong one. `SetInvertedFlag`, `SetParam32` and `SendIndexedBlock` return what `Send` returns, and `SetParamBlock` keeps its test for at least 1. The 200 ms and 1000 ms time-outs stay at the calls, where they can be compared with each function's contract.

Some details follow from this. `std::min` is already used, and `std::max`, `std::copy` and `std::copy_n` join it, so `<algorithm>` should be included directly, while `<cstring>` is no longer needed once `memcpy` is gone. In the class the buffer has to be declared before the send length, because the length's initializer writes into the buffer. The comment at the top and the one about the 2039-byte limit in `SetParamBlock` must also describe the new arrangement.

No caller has to change, because every signature stays the same and the class is local to this file. The panel code compares setter results with 0 and passes `ok` to `GetParam32`, and both keep their meaning. The existing tests already cover a flag reply with only the echoed header, a shortened 32-bit value that reads 0x78 and a refused block of 2040 bytes. These are the cases that a mistake in the new class would be most likely to break.

For further tests I would pin down the boundaries that `ReplyFrom` now decides. A 32-bit reply that ends exactly at the value's offset should give 0 with `ok` false, and one that carries all four bytes should give `ok` true. For an empty `out`, `GetParamBlock` should accept a 9-byte reply and reject a shorter one, since that is the case where the full length comparison matters.

@@ -1,8 +1,9 @@
 /*
- * Each exchange here builds its request in a zeroed 2048-byte stack buffer, hands it to
- * SendRequest and reads the reply from that same buffer, so the request is gone once a reply has
- * landed. Getters find their value by offset behind the echoed header, and the returned length is
- * what tells reply bytes from leftovers. Setters append the value or data to the header and judge
+ * Each exchange here is one ParamExchange, which builds the request in a zeroed 2048-byte stack
+ * buffer, hands it to SendRequest and takes the reply into that same buffer, so the request is
+ * gone once a reply has landed. Getters find their value by offset behind the echoed header and
+ * read it through ReplyFrom, which ends where the reply ended and so hands out no leftovers.
+ * Setters append the value or data to the header and judge
  * only the length that comes back. Requests that do not fit are refused before anything is sent.
  * The overloads without a port look up the selected one at the call and forward.
  */
@@ -12,92 +13,97 @@
 #include "toolbox/transport/exchange.h"
 #include "toolbox/transport/selection.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace orvik {
 
 namespace {
 
-using Buffer = std::array<std::uint8_t, 2048>;
+// One request and its reply in the same 2048 bytes. The buffer itself stays private, so that the
+// reply can be read only as far as it was received.
+class ParamExchange {
+public:
+    // The request is header + data; when they do not fit, Send refuses it.
+    explicit ParamExchange(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data = {})
+        : m_sendLength(JoinBytes(m_buf, header, data))
+    {
+    }
 
-// header + data into the buffer; the send length, or -1 when they do not fit.
-int Fill(Buffer &buf, std::span<const std::uint8_t> header, std::span<const std::uint8_t> data)
-{
-    return JoinBytes(buf, header, data);
-}
+    // The reply length or -1; -1 without sending when the request did not fit.
+    int Send(const QString &ip, int port, int timeoutMs)
+    {
+        m_replyLength = m_sendLength < 0 ? -1 : SendRequest(ip, port, m_buf, m_sendLength, timeoutMs);
+        return m_replyLength;
+    }
+
+    // The received bytes from `offset` on; empty when no reply came or it ended before them.
+    std::span<const std::uint8_t> ReplyFrom(size_t offset) const
+    {
+        const size_t received = static_cast<size_t>(std::max(m_replyLength, 0));
+        const size_t begin = std::min(offset, received);
+        return std::span<const std::uint8_t>(m_buf).subspan(begin, received - begin);
+    }
+
+private:
+    // Declared before the send length, whose initializer writes into it.
+    std::array<std::uint8_t, 2048> m_buf{};
+    int m_sendLength;
+    int m_replyLength = -1;
+};
 
 } // namespace
 
 bool GetInvertedFlag(const QString &ip, int port, std::span<const std::uint8_t> header)
 {
-    Buffer buf{};
-    const int length = Fill(buf, header, {});
-    if (length < 0)
-        return false;
-    const int n = SendRequest(ip, port, buf, length, 200);
-    // The length test must come first: behind a reply that is no longer than the header, the
-    // zeroed buffer would still hold 0 here and read as on.
-    return n > length && buf[static_cast<size_t>(length)] == 0;
+    ParamExchange exchange(header);
+    exchange.Send(ip, port, 200);
+    // A reply that is no longer than the header leaves this empty, which is not on.
+    const auto value = exchange.ReplyFrom(header.size());
+    return !value.empty() && value[0] == 0;
 }
 
 int SetInvertedFlag(const QString &ip, int port, std::span<const std::uint8_t> header, bool on)
 {
-    Buffer buf{};
     const std::uint8_t value[1] = {static_cast<std::uint8_t>(on ? 0 : 1)};
-    const int length = Fill(buf, header, value);
-    return length < 0 ? -1 : SendRequest(ip, port, buf, length, 200);
+    return ParamExchange(header, value).Send(ip, port, 200);
 }
 
 std::uint32_t GetParam32(const QString &ip, int port, std::span<const std::uint8_t> header, bool *ok)
 {
-    if (ok)
-        *ok = false;
-    Buffer buf{};
-    const int length = Fill(buf, header, {});
-    if (length < 0)
-        return 0;
-    const int n = SendRequest(ip, port, buf, length, 200);
-    if (n <= length)
-        return 0;
+    ParamExchange exchange(header);
+    exchange.Send(ip, port, 200);
     // With a 5-byte header the value lies in bytes 9 to 12, so `ok` needs a reply of at least 13
     // bytes. A reply of 11 bytes ending in 34 12 gives 0x1234 with `ok` false.
-    const size_t at = static_cast<size_t>(length) + 4;
+    const auto received = exchange.ReplyFrom(header.size() + 4);
     std::array<std::uint8_t, 4> value{};
-    // The comparison also keeps the unsigned subtraction from wrapping when the reply ends before
-    // the value.
-    if (static_cast<size_t>(n) > at)
-        std::memcpy(value.data(), buf.data() + at, std::min<size_t>(4, static_cast<size_t>(n) - at));
+    std::copy_n(received.begin(), std::min(received.size(), value.size()), value.begin());
     if (ok)
-        *ok = static_cast<size_t>(n) >= at + 4;
+        *ok = received.size() >= value.size();
     return ReadLe32(value.data());
 }
 
 int SetParam32(const QString &ip, int port, std::span<const std::uint8_t> header, std::uint32_t value)
 {
-    Buffer buf{};
     std::uint8_t bytes[4];
     WriteLe32(bytes, value);
-    const int length = Fill(buf, header, bytes);
-    return length < 0 ? -1 : SendRequest(ip, port, buf, length, 200);
+    return ParamExchange(header, bytes).Send(ip, port, 200);
 }
 
 bool GetParamBlock(const QString &ip, int port, std::uint8_t type, std::uint8_t command, std::uint16_t parameter,
                    std::span<std::uint8_t> out)
 {
-    Buffer buf{};
-    buf[0] = 0x47;
-    buf[1] = type;
-    buf[2] = command;
-    WriteLe16(buf.data() + 3, parameter);
-    const int n = SendRequest(ip, port, buf, 5, 1000);
+    std::uint8_t header[5] = {0x47, type, command};
+    WriteLe16(header + 3, parameter);
+    ParamExchange exchange(header);
+    const int n = exchange.Send(ip, port, 1000);
     // For a 16-byte `out` only a reply of 25 bytes passes; on any other length `out` keeps its old
-    // contents.
+    // contents. The whole length is compared because ReplyFrom(9) is just as empty for a reply of
+    // 6 bytes as for one of 9, and an empty `out` must tell them apart.
     if (n < 0 || static_cast<size_t>(n) != 9 + out.size())
         return false;
-    // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (!out.empty())
-        std::memcpy(out.data(), buf.data() + 9, out.size());
+    const auto block = exchange.ReplyFrom(9);
+    std::copy(block.begin(), block.end(), out.begin());
     return true;
 }
 
@@ -113,12 +119,10 @@
     std::uint8_t header[9] = {0x47, type, command};
     WriteLe16(header + 3, parameter);
     WriteLe16(header + 5, count);
-    // The cast cannot shorten a length that is sent, since Fill refuses data past 2048 - 9 = 2039
-    // bytes. `count` goes out as given, unchecked against the data.
+    // The cast cannot shorten a length that is sent, since ParamExchange refuses data past
+    // 2048 - 9 = 2039 bytes. `count` goes out as given, unchecked against the data.
     WriteLe16(header + 7, static_cast<std::uint16_t>(data.size()));
-    Buffer buf{};
-    const int length = Fill(buf, header, data);
-    return length >= 0 && SendRequest(ip, port, buf, length, 1000) >= 1;
+    return ParamExchange(header, data).Send(ip, port, 1000) >= 1;
 }
 
 bool SetParamBlock(const QString &ip, std::uint8_t type, std::uint8_t command, std::uint16_t parameter,
@@ -133,10 +137,8 @@
     std::uint8_t header[8] = {0x47, type, command, channel, 0, 0, 0x00, static_cast<std::uint8_t>(item + 1)};
     // Big-endian, unlike the parameter blocks: 300 data bytes travel as 01 2C, not 2C 01.
     WriteBe16(header + 4, static_cast<std::uint16_t>(data.size()));
-    Buffer buf{};
-    const int length = Fill(buf, header, data);
     // Only the echo of 'G', the type and the command acknowledges the block.
-    return length < 0 ? -1 : SendRequest(ip, port, buf, length, 1000);
+    return ParamExchange(header, data).Send(ip, port, 1000);
 }
 
 int SendIndexedBlock(const QString &ip, std::uint8_t type, std::uint8_t channel, int item, std::uint8_t command,
